The autopilot journey tests remove everything a run of floemark-sim used or wrote as soon as the test ends. After a failure, the profile, the script, the full output and the command line are gone, and the test's message shows only part of them. Let a developer set the environment variable FLOEMARK_TEST_KEEP to a folder. Each run should then leave its command line with exit status, its output and errors, and any profile or script it was given in that folder, separately per test and run. Without the variable, nothing should be kept.

A Sim does all its work in a platform_test::TempDir, the member dir_. Its destructor removes the folder with everything in it, so profile.json, script.txt, out.txt and err.txt exist only while the test body runs. That is right for a passing test, but a failing one takes the evidence with it.

What survives is what Run puts into the Outcome and a check then prints. From out.txt, Run keeps only the lines that start with an opening brace, so plain text on standard output disappears without a trace. The whole of err.txt does reach o.errors, but a developer sees it only where an assertion happens to print it.

The file names are also fixed. If one Sim runs the program twice, the second run writes over out.txt and err.txt from the first. Even someone who stops the process in a debugger before the destructor runs finds only the latest run's output.

The file already has a pattern for a developer's setting, because the constructor reads FLOEMARK_TEST_CONFIG with std::getenv. I follow it with FLOEMARK_TEST_KEEP, which names the folder that receives the files. An unset variable and an empty one both give an empty path, and Run then skips the copying altogether, so an ordinary test run leaves nothing behind.

The simpler idea is to make TempDir skip its removal when a variable is set. But TempDir is a shared test header, so that would affect other tests too, and its random folder names say nothing about which test made them. It would also not help with the second run overwriting the first. Copying after each run, inside Sim, solves both problems and stays in this file.

Each run gets its own subfolder, named after the current test and the run's number within the Sim, such as AScriptRunsFirstThenTheAutopilotTakesOverInFlight-1. GoogleTest supplies the name through current_test_info(), so the tests need not pass anything. The test names here are plain identifiers, so they are safe as folder names.

The copy has to reflect what this run was given, not what happens to lie in dir_. After a first run with a profile, profile.json is still in dir_ when a second run passes an empty one. Copying every file present would put a profile beside a command without --profile, which is misleading. So Run builds a list that starts with out.txt and err.txt, and adds profile.json or script.txt only in the branch that writes that file.

The same care applies across repeated starts of the test program. The keep folder outlives the process, so a subfolder from yesterday may already be there. KeepRun removes that one subfolder before filling it. This keeps old and new files from mixing, and copy_file never meets an existing target. It touches nothing else in the developer's folder.

command.txt holds the command exactly as it goes to the shell, followed by a comment line with the exit status. The status matters because the other files do not record it. The paths in the command point into the temporary folder, which is gone later, so it cannot be pasted back unchanged. It still shows the seed, the arguments and which files were passed, and the profile and script lie next to it.

I leave two things out on purpose. The configuration is not copied, because a server's configuration can hold an application id and a REST key that must not spread to other folders; the command names its path anyway. The program's data folder is not copied either, as the request is for a run's inputs and its output.

If the copying fails, for instance because the folder cannot be created, the test's verdict should not change. The option is a diagnostic aid, and a run that behaved correctly should still pass. KeepRun therefore uses the std::error_code overloads, stops at the first error and writes one message to std::cerr naming the folder and the reason.

As an example, take a run with the arguments --bot --missions 1, a level 3 profile and the script "frames 2\nfly away\n". Under the present lines, its four files vanish with dir_ and only the Outcome remains for the checks. With the variable set to /tmp/runs, a folder ending in -1 appears under /tmp/runs with those four files and command.txt, whose last line is "# exit status 1". A second run on the same Sim with an empty profile gives a folder ending in -2 that has no profile.json.

To test this without changing the environment of the whole process, the constructor takes the folder as a parameter whose default is the variable's value. Every existing "Sim sim;" compiles as before. The new test passes a folder inside its own TempDir, so it works the same whether or not the developer has set the variable, though it does not exercise the reading of the variable itself.

The test should pin the naming, the contents and the separation of runs. It uses a script with an unknown command, which ends quickly, and compares the kept profile, script and errors with what was passed in and what the Outcome holds. Before the runs it plants an old profile.json in the second run's folder. The check that this file is absent afterwards covers both the replaced folder and the leftover in dir_. Since err.txt is now read in the test as well as in Run, one small function that returns a file's text serves both.

@@ -1,7 +1,8 @@
 // The floemark-sim program with --bot, as a player starts it: thirty runs from a level-1
 // profile, a script played before the autopilot takes over, and the ban screen, which
 // no player gets past and which ends the run with the reason. Against the local Parse Server named by
-// $FLOEMARK_TEST_CONFIG when there is one, offline otherwise.
+// $FLOEMARK_TEST_CONFIG when there is one, offline otherwise. With $FLOEMARK_TEST_KEEP
+// naming a folder, what each run was given and what it wrote stays there after the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +36,23 @@
     std::string errors;
 };
 
+// The folder named by $FLOEMARK_TEST_KEEP; empty when there is none, and nothing is kept.
+fs::path KeepFolder() {
+    const char* path = std::getenv("FLOEMARK_TEST_KEEP");
+    return path ? fs::path(path) : fs::path();
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Sim {
 public:
-    // The local server's configuration, or one that keeps the game offline.
-    Sim() {
+    // The local server's configuration, or one that keeps the game offline. Each run's
+    // files are copied to a folder of their own under `keep`, unless that is empty.
+    explicit Sim(fs::path keep = KeepFolder()) : keep_(std::move(keep)) {
         const char* path = std::getenv("FLOEMARK_TEST_CONFIG");
         if (path && *path && engine::GameConfig::Load(path).hasServer()) config_ = path;
         else {
@@ -50,11 +66,15 @@
     Outcome Run(const std::string& args, const std::string& profile, const std::string& script = "") {
         std::string cmd = "'" + SimProgram().string() + "' --data-dir '" + (dir_ / "data").string() + "' --config '" +
                           config_ + "' --seed 9 " + args;
+        // This run's own files: dir_ may still hold a profile or a script of the one before.
+        std::vector<std::string> files = {"out.txt", "err.txt"};
         if (!profile.empty()) {
+            files.push_back("profile.json");
             std::ofstream(dir_ / "profile.json") << profile;
             cmd += " --profile '" + (dir_ / "profile.json").string() + "'";
         }
         if (!script.empty()) {
+            files.push_back("script.txt");
             std::ofstream(dir_ / "script.txt") << script;
             cmd += " '" + (dir_ / "script.txt").string() + "'";
         }
@@ -65,8 +85,8 @@
         std::ifstream out(dir_ / "out.txt");
         for (std::string line; std::getline(out, line);)
             if (!line.empty() && line[0] == '{') o.lines.push_back(Json::parse(line, nullptr, false));
-        std::ifstream err(dir_ / "err.txt");
-        o.errors.assign(std::istreambuf_iterator<char>(err), {});
+        o.errors = TextOf(dir_ / "err.txt");
+        if (!keep_.empty()) KeepRun(cmd, o.status, files);
         return o;
     }
     // A nickname of this run's own.
@@ -79,8 +99,26 @@
     }
 
 private:
+    // Copies `files` from dir_ to the folder "TEST-NUMBER" under keep_, beside the command
+    // and its exit status; a folder left there by an earlier start is replaced. The
+    // configuration stays out: a server's holds keys. A failure is told on the console
+    // and leaves the test's result alone.
+    void KeepRun(const std::string& cmd, int status, const std::vector<std::string>& files) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = keep_ / (test + "-" + std::to_string(++runs_));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) std::ofstream(to / "command.txt") << cmd << "\n# exit status " << status << "\n";
+        for (const std::string& file : files)
+            if (!ec) fs::copy_file(dir_ / file, to / file, ec);
+        if (ec) std::cerr << "cannot keep the run's files in " << to << ": " << ec.message() << "\n";
+    }
+
     platform_test::TempDir dir_;
     std::string config_;
+    fs::path keep_;  // empty: nothing is kept
+    int runs_ = 0;   // the number of the latest run kept
 };
 
 TEST(AutopilotJourney, ThirtyRunsFromLevelOneEndWithoutAnErrorAndOneReport) {
@@ -144,5 +182,35 @@
     EXPECT_NE(o.errors.find("stuck on banned: the profile is banned"), std::string::npos) << o.errors;
 }
 
+TEST(AutopilotJourney, EachRunLeavesItsFilesInTheKeepFolder) {
+    const platform_test::TempDir dir;
+    const fs::path first = dir / "runs" / "EachRunLeavesItsFilesInTheKeepFolder-1";
+    const fs::path second = dir / "runs" / "EachRunLeavesItsFilesInTheKeepFolder-2";
+    // As an earlier start of the test would have left it.
+    fs::create_directories(second);
+    std::ofstream(second / "profile.json") << "{}";
+
+    Sim sim(dir / "runs");
+    const std::string profile = sim.Profile(3, 0);
+    const std::string script = "frames 2\nfly away\n";
+    const Outcome o = sim.Run("--bot --missions 1", profile, script);
+    EXPECT_EQ(o.status, 1) << o.errors;
+    EXPECT_EQ(TextOf(first / "profile.json"), profile);
+    EXPECT_EQ(TextOf(first / "script.txt"), script);
+    EXPECT_EQ(TextOf(first / "err.txt"), o.errors);
+    EXPECT_TRUE(fs::exists(first / "out.txt"));
+    const std::string command = TextOf(first / "command.txt");
+    EXPECT_NE(command.find("--bot --missions 1"), std::string::npos) << command;
+    EXPECT_NE(command.find("\n# exit status 1\n"), std::string::npos) << command;
+
+    // The next run has a folder of its own, with only what that run was given.
+    const Outcome again = sim.Run("--bot --missions 2", "", script);
+    EXPECT_EQ(TextOf(second / "script.txt"), script);
+    EXPECT_EQ(TextOf(second / "err.txt"), again.errors);
+    EXPECT_NE(TextOf(second / "command.txt").find("--bot --missions 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second / "profile.json")) << "this run was given no profile";
+    EXPECT_EQ(TextOf(first / "command.txt"), command) << "the first run's files stay as they were";
+}
+
 }  // namespace
 }  // namespace floemark
